The shared file tests refuse a write by a hard-linked name, but have no case for a write by a symbolic link, which should work. Cover a write through a link in another folder. The file it names should keep its contents and gain the new ones, the link should stay a link, and both names should share one lock, with no lock left behind.

The case for hard links pins down a refusal: a file under two hard-linked names stays one file, and a write by either name is turned away. A symbolic link is the other way to give a file a second name, and there the promise is the opposite. The header for shared files says that a name that is a link takes the lock beside the file the link names, and that this file is what is read and written. The tests do not hold the program to that, so a regression could replace the link with a separate file, and two runs would then each change a file of their own.

Put is not enough for this case. Its merge leaves the current contents unnamed in the parameter list and assigns its own bytes to the output, so the result is the same whether the program read the linked file, read nothing or read something else. I want a merge whose output depends on what it is given. Append does that: it takes the current contents, or an empty array when there is no file yet, and adds its bytes after them. I prefer a second small helper to giving Put a mode, because Put's comment says that it ignores what was there.

Take a file that holds "first" and a link to it in the folder "other". A write of ", second" through the link with Put would leave ", second" in the file, even if the program never read the old contents. With Append the file must hold "first, second", which needs both the read and the write to go through the link. If the write replaced the link itself, the file would still hold "first" and IsLink would be false for the link's path, so both checks would fail.

The lock needs its own check, because one write with no other run beside it can succeed with a lock in the wrong place. Comparing SharedFileLockPath for the two names states the rule directly: two runs that reach the file by different names must wait for the same lock. After the write, the link's folder must hold just the link, which rules out a lock or a temporary file left there, and the shared lock path must be free again. I put the link in a folder of its own so that a name made beside the link cannot be mistaken for one made beside the file.

The link is given the file's full path, so the case does not also depend on how a relative target is resolved. A link that leads nowhere is a different question, and I leave it out here. The new case belongs just before the hard link one, where the two kinds of second name can be read together. The program itself needs no change: the expectations follow from what the header already promises.

@@ -16,6 +16,14 @@
 #include "support/ByteNamedFiles.h"
 
 namespace {
+
+// Writes what the file holds now with the bytes after it; a file that is not there yet counts as empty.
+SharedFileMerge Append(const QByteArray& bytes) {
+    return [bytes](const std::optional<QByteArray>& now, QByteArray* out, QString*) {
+        *out = now.value_or(QByteArray()) + bytes;
+        return true;
+    };
+}
 
 // Writes the bytes as the whole file, whatever was there.
 SharedFileMerge Put(const QByteArray& bytes) {
@@ -147,6 +155,28 @@
         qunsetenv(kVariable);
 }
 
+// A write by a symbolic link reads and writes the file the link names, under the one lock both names share;
+// the link stays a link, and no lock is left beside it or beside the file.
+TEST_F(SharedFileTest, AWriteThroughALinkChangesTheFileItNamesAndKeepsTheLink) {
+    const QString file = m_Dir.filePath(QStringLiteral("PlayBase003.qvdb"));
+    const QString folder = m_Dir.filePath(QStringLiteral("other"));
+    const QString link = m_Dir.filePath(QStringLiteral("other/linked.qvdb"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(UpdateSharedFile(file, 1024, Put("first"), nullptr));
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(SharedFileLockPath(link).toStdString(), SharedFileLockPath(file).toStdString());
+
+    QString error;
+    ASSERT_TRUE(UpdateSharedFile(link, 1024, Append(", second"), &error)) << error.toStdString();
+    QByteArray read;
+    ASSERT_TRUE(ReadWholeFile(file, &read, nullptr));
+    EXPECT_EQ(read, QByteArray("first, second"));
+    EXPECT_TRUE(IsLink(link)) << "the link was replaced by a file";
+    // The link's folder holds the link, and nothing beside it.
+    EXPECT_EQ(Names(QFile::encodeName(folder)), QList<QByteArray>{"linked.qvdb"});
+    EXPECT_FALSE(QFile::exists(SharedFileLockPath(file)));
+}
+
 // A file reached by two names (hard links) stays one file: a write by either name is refused, saying why, and
 // both names still name the one file as it was, with no lock left beside either.
 TEST_F(SharedFileTest, AFileUnderTwoHardLinkedNamesIsLeftOneFileAndTheWriteSaysWhy) {
